The tween tests leave several promises of the Tween handle unchecked. Nothing covers what happens when an ease or completion callback is set twice, what Duration reports with a delay and loops, or a deferred From on vectors. Also uncovered are delays under a changing time scale, handle comparison, tweens moved to another target with SetTarget, KillTarget before the first update, and how often a looping tween calls OnComplete. A regression in any of these would pass unnoticed although game code may rely on it. Please cover these cases, keeping the existing checks as they are.

The Tween handle promises more than these tests check. The header says that OnComplete replaces any earlier callback, that Duration is one loop's length without delay, and that SetTarget decides which pointer KillTarget matches. An implementation could break any of these and the suite would still pass. The need is for coverage, and I have no reason to believe that the tween code itself is wrong.

I put each new case next to the existing case that it extends, instead of collecting them in one block at the end. The suite is already arranged by topic: curves, delay, From, time scale, handles, KillTarget and loops. Somebody who changes one of these rules then finds the related expectations side by side. I also leave the existing tests untouched, because a failure in a small, separately named test says more than a failure in a longer one.

For curves, the existing check ends on the logged text "keeping out-quad", and out-quad is also the default. That does not tell keeping the current curve apart from falling back to the default. So I choose in-quad first and then pass "sideways". At half time the tween must read 0.25, whereas a fallback to out-quad would give 0.75. I do not assert the message here, because its exact wording for another curve is not something I can derive.

The same test sets two curves and two completion callbacks on one tween. The second curve is linear, so half time gives 0.5, while a tween stuck on in-quad would give 0.25. For the callbacks I use two counters. When the tween ends, `replaced` must be 0 and `kept` must be 1. A single counter could not tell whether the first or the second callback ran.

For timing, the delay test finishes by checking that Elapsed is 1.5 after the tween has ended, but that says nothing about Duration. I use a 2 s tween with a 0.5 s delay and three loops, so that the wrong readings differ from each other. The right answer is 2. Counting the delay would give 2.5, counting all loops would give 6, and counting both would give 6.5.

I also read Elapsed during the wait, at 0.25 s, where the tween must not yet be started. After another 0.25 s and then 1 s, Elapsed is 1.5 and the linear value is 0.5, since only 1 s of the 2 s loop has run. Duration is read again at that point, because it should not depend on progress.

The From test compares an immediate write with a deferred one, but its values a and b are floats. Vector2 and Vector3 have overloads of their own with the same `setNow` flag, and either one could ignore it. Both vectors therefore begin at 5 in every component and must stay there after `From(..., false)`. A quarter of the way from zero then gives (1, 2) and (1, 2, -1). If the tween started from the current 5 instead, the first x would be 4.75, so the two outcomes cannot be confused.

For the time scale, I want to pin down that the scale is taken from each frame and that it governs the delay as well as the run. Two tweens with a 0.5 s delay begin at scale 0, and only one of them is unscaled. After two frames of 0.25 s the unscaled tween has used up its delay and counts as started, while the scaled one is still waiting.

At scale 0.5, four more frames give the scaled tween exactly 0.5 s, so it has just started and still reads 0. In the same second of real time the unscaled tween finishes. Then one frame at scale 2 moves the scaled tween by 0.5 s, to 0.5. Had the scale been fixed when the tween was created, the scaled tween would have left its delay within the first two frames. I chose binary fractions throughout, so the moment when the delay ends carries no rounding error.

The handle tests close with an empty handle that converts to false. Equality is the natural companion: `operator==` compares the shared node, so a copy is equal to its source, while two tweens built with identical arguments are not. I use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a Tween has no readable printed form. Killing through the copy must also deactivate the original, while the original stays non-empty.

For targets, the `Float` helper uses the value's address as the target, so a test that never calls SetTarget cannot show that the pointer is more than a fixed key. I move two tweens to a shared `owner` and leave a third on its own float. Then IsTweening(&a) must be false and KillTarget(&a) must return 0, although a tween does write `a`. KillTarget(&owner) must return 2. If SetTarget did nothing, those results would be true, 1 and 0.

The IsTweening checks and KillTarget(&a) run before the first Step on purpose. The manager keeps new tweens in a separate list until the next Update, and a lookup that searched only the running list would miss them. A second small test kills such a tween directly. Without completing, `value` stays at 3 and the callback count is 0. With completing, it becomes 9 at once and the callback runs once, and a further second of time changes neither.

For loops, the present test ends by completing an endless tween and checking its value, which leaves the number of callbacks open. With three loops of 1 s, eleven frames of 0.25 s reach 2.75 s, so two loops are over and the count must still be 0. The twelfth frame brings it to 1. An implementation that called back after each loop would already have counted 2. The endless tween must stay at 0 until Kill(true) makes it 1. A single 10 s frame across three loops must also land exactly on 1 and call back once.

I stay away from behaviour that the declarations leave open, such as where a finite yoyo tween lands when it is completed early. Every expectation follows from the documented contract or from arithmetic on exact quarter seconds. The tests need only gtest, the fixture and the types that the file already uses, so no new include is required. The cases still have to be run against the current manager before they are relied upon.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(LoggedError("tween: unknown ease \"sideways\", keeping out-quad"));
 }
 
+TEST_F(TweenTest, ALaterSettingReplacesAnEarlierOne) {
+    float a = 0, b = 0;
+    int replaced = 0, kept = 0;
+    Float(a, 1, 1)
+        .SetEase("in-quad")
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++replaced; })
+        .OnComplete([&] { ++kept; });
+    // A bad name keeps the curve chosen before it (0.25 at half time), not the default (0.75).
+    Float(b, 1, 1).SetEase("in-quad").SetEase("sideways");
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(0.5f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsTheValueWhenItEnds) {
     float value = 0;
     bool done = false;
@@ -65,6 +83,22 @@
     EXPECT_EQ(value, 1);
     // Elapsed includes the delay: 0.5 s of waiting plus 1 s of running.
     EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopWhileElapsedCountsTheDelay) {
+    float value = 0;
+    Tween t = Float(value, 1, 2).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // Neither the delay (2.5) nor the other loops (6) are part of it.
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    Step(0.25f);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Step(0.25f);
+    Step(1);
+    // 0.5 s of waiting and 1 s of running: halfway through the first loop.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
 }
 
 TEST_F(TweenTest, FromSetsTheValueAtOnceUnlessAskedNotTo) {
@@ -78,6 +112,31 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(TweenTest, VectorFromCanAlsoPutOffTheWrite) {
+    Vector2 cart{5, 5};
+    Vector3 position{5, 5, 5};
+    tweens
+        .To(
+            &cart, [&] { return cart; }, [&](const Vector2& v) { cart = v; }, Vector2{4, 8}, 1)
+        .SetEase(Ease::Linear)
+        .From(Vector2{0, 0}, false);
+    tweens
+        .To(
+            &position, [&] { return position; }, [&](const Vector3& v) { position = v; },
+            Vector3{4, 8, -4}, 1)
+        .SetEase(Ease::Linear)
+        .From(Vector3{0, 0, 0}, false);
+    EXPECT_EQ(cart, (Vector2{5, 5}));
+    EXPECT_EQ(position, (Vector3{5, 5, 5}));
+    Step(0.25f);
+    // A quarter of the way from zero; the values held until now play no part.
+    EXPECT_FLOAT_EQ(cart.x, 1);
+    EXPECT_FLOAT_EQ(cart.y, 2);
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, -1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateNotAtCreation) {
@@ -136,6 +195,26 @@
     }
 }
 
+TEST_F(TweenTest, TimeScaleIsReadEveryFrameAndAppliesToTheDelay) {
+    float scaled = 0, unscaled = 0;
+    Tween s = Float(scaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween u = Float(unscaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+    Time::SetTimeScale(0);
+    Step(0.25f, 2);
+    EXPECT_FALSE(s.IsStarted());
+    EXPECT_TRUE(u.IsStarted());
+    Time::SetTimeScale(0.5f);
+    Step(0.25f, 4);
+    // 0.5 s of scaled time just uses up the delay of s; 1 s of real time is the whole run of u.
+    EXPECT_TRUE(s.IsStarted());
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_TRUE(u.IsComplete());
+    EXPECT_EQ(unscaled, 1);
+    Time::SetTimeScale(2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingFreezesAndRunsNothing) {
     float value = 0;
     bool done = false;
@@ -207,6 +286,22 @@
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(empty.IsComplete());
     EXPECT_FALSE(bool(empty));
+}
+
+TEST_F(TweenTest, HandlesAreEqualOnlyWhenTheyShareATween) {
+    float value = 0;
+    Tween a = Float(value, 1, 1);
+    Tween b = Float(value, 1, 1);  // the same arguments, but a tween of its own
+    Tween copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == Tween());
+    EXPECT_TRUE(Tween() == Tween());
+    copy.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    // An ended tween does not turn its handle into an empty one.
+    EXPECT_TRUE(bool(a));
 }
 
 TEST_F(TweenTest, FreeingCapturedStateMayCallBackIntoTheManager) {
@@ -257,6 +352,44 @@
     EXPECT_EQ(tweens.KillTarget(nullptr), 0);
 }
 
+TEST_F(TweenTest, SetTargetGroupsTweensUnderAnotherPointer) {
+    float a = 0, b = 0, c = 0;
+    int owner = 0;  // only its address matters
+    Tween ta = Float(a, 1, 1).SetEase(Ease::Linear).SetTarget(&owner);
+    Tween tb = Float(b, 1, 1).SetEase(Ease::Linear).SetTarget(&owner);
+    Tween tc = Float(c, 1, 1);
+    EXPECT_EQ(ta.Target(), &owner);
+    EXPECT_EQ(tc.Target(), &c);
+    // Asked before the first update, so tweens that have yet to run are found as well.
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_TRUE(tweens.IsTweening(&owner));
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_EQ(tweens.KillTarget(&a), 0);
+    Step(0.5f);
+    EXPECT_EQ(tweens.KillTarget(&owner), 2);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_TRUE(tc.IsComplete());
+}
+
+TEST_F(TweenTest, KillTargetReachesTweensBeforeTheirFirstUpdate) {
+    float value = 3;
+    int calls = 0;
+    Float(value, 9, 1).OnComplete([&] { ++calls; });
+    EXPECT_EQ(tweens.KillTarget(&value), 1);
+    Step(1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(calls, 0);
+    Float(value, 9, 1).OnComplete([&] { ++calls; });
+    EXPECT_EQ(tweens.KillTarget(&value, true), 1);
+    EXPECT_EQ(value, 9);
+    Step(1);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillTargetCompletingRunsCallbacks) {
     float volume = 0.5f;
     bool stopped = false;
@@ -326,6 +459,29 @@
     EXPECT_EQ(forever, 1);
 }
 
+TEST_F(TweenTest, LoopingTweensCompleteOnceAfterTheLastLoop) {
+    float a = 0, b = 0, c = 0;
+    int finite = 0, endless = 0, skipped = 0;
+    Tween t = Float(a, 1, 1).SetLoops(3).OnComplete([&] { ++finite; });
+    Tween f = Float(b, 1, 1).SetLoops(-1).OnComplete([&] { ++endless; });
+    Step(0.25f, 11);  // 2.75 s: two loops are over, the third is not
+    EXPECT_EQ(finite, 0);
+    EXPECT_TRUE(t.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(finite, 1);
+    EXPECT_TRUE(t.IsComplete());
+    Step(0.25f, 8);
+    EXPECT_EQ(finite, 1);
+    EXPECT_EQ(endless, 0);
+    f.Kill(true);
+    EXPECT_EQ(endless, 1);
+    // One frame longer than all three loops together still ends on the target, once.
+    Float(c, 1, 1).SetLoops(3).OnComplete([&] { ++skipped; });
+    Step(10);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(TweenTest, VectorTweensMoveAllComponents) {
     Vector3 position{1, 2, 3};
     Tween t = tweens
